The load-bound tests say that TGA and PNG images are limited by the rule that pixels may take half the heap, yet no test checks this rule for them. The heap refusals that are tested also never check that the file is turned away before anything large is allocated, although that is the point of asking the heap first. Please cover both. TGA and PNG files should be refused one byte short of twice their pixels and load at exactly twice. Heap refusals in these tests should also fail if a large block was allocated first.

The existing heap test measures a decoder's peak with no heap limit set, then loads the same file with `peak - 1` bytes to spare and again with a little more than `peak`. That suits decoders whose buffers cost more than the pixels twice over. Its comment sets TGA and PNG aside, because they are read straight into the image and half the heap for the pixels is their stricter bound. That sentence describes a rule which no case exercises for those formats.

The rule itself is part of the library's contract. The declaration of `SpareBytes` says that an image's pixels may take half of what the host can hand out, and that decoding may take all of it. The peak method cannot pin the first half of that statement. A TGA that peaks slightly above its pixels would be refused at `peak - 1`, but it would still be refused at the slightly larger heap where the present loop expects success. These formats therefore need different numbers, not just more rows in the same table.

There is a second gap in the refusal checks. Today they look at the answer, at the file name in the reason, at the phrase about the engine heap and at the width of the image. A decoder that allocated its pixels first and asked the heap afterwards would pass all four. On a bounded heap that order defeats the check, since the allocation is exactly what the host cannot afford. The allocation probe already records the largest block taken from `operator new`, so the missing check is cheap.

Both tests need the same sequence: set a heap that is too small, load, check the refusal, set a heap that is large enough, load again. I put this in one fixture helper, `RefusalJustBelow`, which takes the two heap sizes and returns the reason of the refusal. Copying the sequence into a second test would be shorter to write, but the allocation check would then have to be kept in step in two places. The callers still choose the sizes, because that is where the two rules differ.

Returning the reason lets the peak test keep its check for " more than the engine heap can ", together with the comment about BMP. I do not demand that phrase of TGA and PNG. Their wording is probably the same, but I would be inferring it. The new test does not depend on it anyway: the same bytes load with one more byte of heap, so the heap must be what refused them.

Take the grey TGA as an example. The picture is 1024 by 1024, which is 4,194,304 bytes at four bytes a pixel, although the file stores one byte a pixel. Twice the pixels is 8,388,608. With 8,388,607 bytes to spare, half the heap is just short of the pixels and the load must answer `kUnreadable`. With 8,388,608 it must answer `kLoaded`. Under the present lines neither heap size is ever tried on a TGA. A bound worked out from the stored size instead of the loaded size would accept the smaller heap, and the new case would catch it.

The other files vary what is stored while the loaded size stays the same: 24 bits, 24 bits run-length coded, 32 bits with the top row first, and a PNG with alpha. The test confirms through `GetBGRA().size()` that each one really loads to the size used for the bound. It also checks that the measured peak stays below twice the pixels. If a reader started to keep a full second copy, the premise that the pixel rule is the stricter one would no longer hold, and the test should say so directly.

The exact boundary is deliberate. The contract says the pixels may take half, so equality has to load, and there is no reason for the slack which the peak test needs for the decoders' own small state. A PNG decoder's working state has to fit as well at that heap size, but nearly 4 MiB remains beside the pixels, which should be ample.

In the helper, I reset the probe after the heap callback is set and read it straight after the load, so that nothing in the assertions or their messages counts towards the figure. The callbacks capture their sizes by value, so none of them refers to a local variable after the helper returns. The helper uses a fresh `CImage`, so the check that a refused load leaves the width at 0 is kept, and the peak test no longer has to empty its own image first.

What the tests should pin down is then plain: one byte under the bound is refused by name, without a block of `kLargeAllocation` or more, and the bound itself loads. The peak test keeps its heap sizes and its checks, and gains the allocation check. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly. The comment that sets TGA and PNG aside should now point to the test that covers them.

@@ -3,6 +3,7 @@
 // is refused, naming it and the reason, before anything large is allocated; ordinary files load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AllocationProbe.h"
@@ -25,6 +26,25 @@
   // The answer for the file, with the reason, or the pixel at the centre.
   static int Load(const std::string& name, const std::string& file, CImage& image, std::string& reason) {
     return CImageFactory::DecodeImage(name.c_str(), file, image, &reason);
+  }
+
+  // Why the file is refused with a heap that can hand out `tooLittle` bytes: by name, before anything
+  // large is allocated, the image left empty. With `enough` bytes the same file must load.
+  static std::string RefusalJustBelow(const std::string& name, const std::string& file, std::uint64_t tooLittle, std::uint64_t enough) {
+    CImage image;
+    std::string reason;
+    CImageFactory::SetSpareBytes([tooLittle] { return tooLittle; });
+    ResetLargestAllocation();
+    const int answer = Load(name, file, image, reason);
+    const std::size_t largest = LargestAllocation();
+    EXPECT_EQ(answer, CImageFactory::kUnreadable) << "a heap of " << tooLittle << " bytes took it";
+    EXPECT_EQ(reason.rfind(name + ": ", 0), 0u) << reason;
+    EXPECT_LT(largest, kLargeAllocation);
+    EXPECT_EQ(image.GetWidth(), 0);
+    const std::string refusal = reason;
+    CImageFactory::SetSpareBytes([enough] { return enough; });
+    EXPECT_EQ(Load(name, file, image, reason), CImageFactory::kLoaded) << reason;
+    return refusal;
   }
 };
 
@@ -75,7 +95,8 @@
 // refused with a heap that can hand out a byte less, and goes through with one a little larger
 // (at most the decoders' own small state beyond the measure). Only the peak can refuse where it
 // is more than the pixels twice over, as for GIF and JPEG images. TGA and PNG images are read
-// straight into the image: half the heap for the pixels is the stricter bound for them.
+// straight into the image: half the heap for the pixels is the stricter bound for them, and the
+// next test holds them to it.
 TEST_F(LoadBoundTest, EachDecoderIsRefusedWhereTheHeapCannotHoldItAtItsPeakAndOnlyThere) {
   const CPixels pixels = BlockPixels(128, 128, 8, {0x336699FF, 0xCC8844FF, 0x11EE22FF});  // 1024 by 1024
   struct Case {
@@ -107,15 +128,40 @@
       continue;
     }
     const std::uint64_t peak = PeakHeld();
-    image = CImage();
-    std::uint64_t spare = peak - 1;
-    CImageFactory::SetSpareBytes([&spare] { return spare; });
-    EXPECT_EQ(Load(c.name, c.file, image, reason), CImageFactory::kUnreadable) << "the decoder's peak, " << peak << " bytes, fits";
-    EXPECT_EQ(reason.rfind(std::string(c.name) + ": ", 0), 0u) << reason;
+    const std::string refusal = RefusalJustBelow(c.name, c.file, peak - 1, peak + peak / 50 + (64 << 10));
     // A BMP load's peak is its pixels twice over: half the heap for the pixels may refuse it first.
-    EXPECT_NE(reason.find(" more than the engine heap can "), std::string::npos) << reason;
-    EXPECT_EQ(image.GetWidth(), 0);
-    spare = peak + peak / 50 + (64 << 10);
-    EXPECT_EQ(Load(c.name, c.file, image, reason), CImageFactory::kLoaded) << reason;
+    EXPECT_NE(refusal.find(" more than the engine heap can "), std::string::npos) << refusal;
   }
 }
+
+// The pixels may take half the heap, counted as they are loaded, four bytes each, however few the
+// file stores. The peak of these loads stays below the pixels twice over, so it refuses none of them.
+TEST_F(LoadBoundTest, TgaAndPngImagesAreRefusedWhereTheirPixelsTakeMoreThanHalfTheHeap) {
+  const CPixels pixels = BlockPixels(128, 128, 8, {0x336699FF, 0xCC8844FF, 0x11EE22FF});  // 1024 by 1024
+  const std::uint64_t twicePixels = 2 * static_cast<std::uint64_t>(pixels.bgra.size());
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Grey.tga", TgaFile(pixels, {8})},
+      {"24 bits.tga", TgaFile(pixels, {24})},
+      {"24 bits, run-length coded.tga", TgaFile(pixels, {24, true})},
+      {"32 bits, top first.tga", TgaFile(pixels, {32, false, true})},
+      {"Alpha.png", PngFile(pixels)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image;
+    std::string reason;
+    CImageFactory::SetSpareBytes(nullptr);
+    ResetPeakHeld();
+    if (Load(c.name, c.file, image, reason) != CImageFactory::kLoaded) {
+      ADD_FAILURE() << reason;
+      continue;
+    }
+    EXPECT_LT(PeakHeld(), twicePixels);
+    EXPECT_EQ(image.GetBGRA().size(), pixels.bgra.size());
+    RefusalJustBelow(c.name, c.file, twicePixels - 1, twicePixels);
+  }
+}
